The test that a result-only variable can never become a datum finds its variable by choosing shipped figures one after another. Each choice solves a whole figure, although the search needs just the catalogue's own data. The farther away the first suitable figure is, the more solving is wasted.

Please make that search work from the catalogues without computing the figures it passes over, and keep the name and table walks in the test helpers cheap. The test should also cover every clickable result-only variable of the figure it finds. Check that computing a figure leaves the catalogue's names, kinds and order intact.

The expensive part of these tests is solving a figure, and `AResultOnlyVariableIsNeverADatum` does far more of it than it needs. It calls `m_model.chooseFigure(i)` for each list index in turn and looks for an entry of kind `'R'` after each call. Choosing a figure in the model loads it and then computes it, so every figure that is passed over goes through the whole propagation, and its results are dropped at once.

The search itself asks for nothing that the solver produces. The predicate reads only `g.kind`, and `findVariable` adds `g.shown` and a name lookup. Kind, name and the shown flag all come from the catalogue's variable lines. The solver's documented outputs are the state, the given flag and the value, so an entry that matches after computing also matches straight after reading.

The cost depends on where the first suitable figure is. If it is at plane index 5, the present loop chooses indexes 0 to 5, which is six solves for one useful figure. If it is the solid at list index 3, the loop goes through all 24 plane figures, switches dimension, which loads and computes the solid remembered by default, and then chooses four solids. That is 29 solves. I don't know which case the shipped catalogues give, so I make no claim about the time saved.

`CatalogueLoader::LoadFigure` already does what the search needs: it refills a `VariableTable` from the catalogue and leaves the computation to its caller. I put the search in a free function, `findInCatalogues`, with its own loader and table. It goes through figures 0 to 52, which is the order of the present loop, plane figures first and then solids. It therefore finds the same first variable.

With that in place, the first example costs one solve, the one made when `openFigure` chooses the figure. The second costs two, because switching to the solids still computes the remembered solid before figure 27 is chosen. I accept that extra solve: the model offers no way to switch dimension without loading, and adding one only for a test would be out of proportion.

There is a price. The separate loader reads the plane catalogue file again, and the solid one too if the search gets that far. If the very first figure already had a result-only variable, the new search would save no solve and would add one file read. The loader keeps the text of the dimension it read last, so passing from one figure to the next within a dimension does not read the file again. I think that is a good exchange for a bounded number of solves.

I considered sharing one loaded model between tests, which would also save time. I reject it because these tests change rows, selections and remembered figures, so they would start to depend on the order they run in. Searching a private table keeps each test's `m_model` untouched until the figure is found.

The present loop also checks that every figure it passes can be chosen, and that must not get lost. The search asserts `LoadFigure` for each figure it visits and names the figure number on failure. The model's choice fails when the figure cannot be loaded, so this is the same condition. The figure finally found is still chosen through the model, under an assertion on the returned value and on `m_model.figure()`. Because assertions inside a helper only leave that helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

`findVariable` currently looks up the name before it calls the predicate. For an ordinary shown entry of kind `'L'` in a search for `'R'`, that lookup is pure waste, since the predicate rejects the entry anyway. I move the predicate in front of the lookup. The conditions are all joined by `&&` and have no side effects, so the accepted entries are the same. The function also has to stand above the fixture now, because the search and a fixture helper both use it.

That fixture helper is `unknownOfARectangleWithOneSide`, which has its own copy of the same walk. Its extra conditions exclude kinds `'R'` and `'C'` and require an unknown state that is not given, while the shown flag, kind `'V'` and the name's own entry are what `findVariable` tests already. Passing the extra conditions as the predicate gives the same index, and its lookup still comes last. This keeps the cheap order in one place instead of two that could drift apart.

`outcome` is a smaller case of the same kind of waste. It builds a vector entry by entry, and the removal test calls it twice for each of its four cases. The final size is known beforehand: a table of 40 entries with 11 predefined ones gives 29 pairs. Reserving that many avoids the repeated growth and changes neither the contents nor the comparison.

Since only one figure is opened now, the test can afford to look at all of it. At present it tries just the first result-only variable. The new version goes through every shown entry of kind `'R'` that is its name's own entry, and expects `canTakeAsDatum` to be false, `takeAsDatum` to return `LabelClick::Nothing`, the row count to stay the same and the entry not to be given. That follows from the model's rule that a result-only variable cannot be a datum. The variable the search found must also be of kind `'R'` in the model's table, so the loop cannot pass by finding nothing.

The new search rests on one assumption: an index found in a table that was only read means the same variable after the model has computed the figure. I pin that with a test of its own on the first and last figure of each catalogue, 0, 23, 24 and 52. It compares the table sizes, the predefined counts, the name index, and each entry's name, kind and shown flag. If a future solver reordered or renamed entries, this test would say so directly, instead of leaving a puzzling failure in the datum test.

I do not compare state, given flag or value there, because computing is supposed to change them. I also make no check on message boxes in that test, since whether solving those four figures can show one is a separate question. The only new include is the loader's header, and no program code needs to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "geometry/catalogue_loader.h"
 #include "platform/scripted_messenger.h"
 
 namespace qz {
@@ -14,6 +15,44 @@
 std::string dataFolder() {
   const char *env = std::getenv("QZ_DATA_DIR");
   return env && *env ? env : ".";
+}
+
+/// The first shown variable, past the predefined ones, that satisfies `wanted`
+/// and is its name's own entry; -1 when there is none. The name is looked up
+/// last, only for an entry that passed everything else.
+template <typename Wanted>
+int findVariable(const VariableTable &table, Wanted wanted) {
+  for (int v = table.predefinedCount(); v < table.size(); ++v) {
+    const GeoVariable &g = table.at(v);
+    if (g.shown && g.kind != 'V' && wanted(g) && table.lookupVariable(g.name, true) == v) return v;
+  }
+  return -1;
+}
+
+/// A variable of a shipped figure.
+struct CatalogueVariable {
+  int figure = -1;    ///< 0..52, -1 when no figure has such a variable
+  int variable = -1;  ///< its index in the figure's table
+};
+
+/// Looks through the plane figures, then the solids, for the first one with a
+/// variable that satisfies `wanted`. The figures are only read, never computed
+/// (solving each one passed over is what would cost), so `wanted` may test
+/// what the catalogue gives, not the solver's state.
+template <typename Wanted>
+void findInCatalogues(Wanted wanted, CatalogueVariable &found) {
+  ScriptedMessenger messenger;
+  CatalogueLoader loader(dataFolder(), messenger);
+  VariableTable table;
+  for (int figure = 0; figure < kFigureCount; ++figure) {
+    FigureData data;
+    ASSERT_TRUE(loader.LoadFigure(figureDimension(figure), figure, 0, table, data)) << "figure " << figure;
+    const int v = findVariable(table, wanted);
+    if (v < 0) continue;
+    found.figure = figure;
+    found.variable = v;
+    return;
+  }
 }
 
 class GeometryModelTest : public ::testing::Test {
@@ -39,14 +78,9 @@
   int unknownOfARectangleWithOneSide() {
     choose("Rectangle");
     if (m_model.rows() < 2 || !m_model.removeRow(1)) return -1;
-    const VariableTable &table = m_model.table();
-    for (int v = table.predefinedCount(); v < table.size(); ++v) {
-      const GeoVariable &g = table.at(v);
-      if (g.shown && g.kind != 'V' && g.kind != 'R' && g.kind != 'C' && g.state == kUnknown && !g.given &&
-          table.lookupVariable(g.name, true) == v)
-        return v;
-    }
-    return -1;
+    return findVariable(m_model.table(), [](const GeoVariable &g) {
+      return g.kind != 'R' && g.kind != 'C' && g.state == kUnknown && !g.given;
+    });
   }
 
   int variable(const std::string &name) const {
@@ -57,6 +91,14 @@
     for (int r = 0; r < m_model.rows(); ++r)
       if (m_model.rowName(r) == name) return r;
     return -1;
+  }
+
+  /// Shows shipped figure `figure` (0..52) in the model, computed.
+  void openFigure(int figure) {
+    const int dimension = figureDimension(figure);
+    m_model.chooseDimension(dimension);
+    ASSERT_TRUE(m_model.chooseFigure(figure - (dimension ? kPlaneFigureCount : 0)));
+    ASSERT_EQ(m_model.figure(), figure);
   }
 
   ScriptedMessenger m_messenger;
@@ -208,16 +250,6 @@
   EXPECT_EQ(m_model.rowName(rows), name);
   EXPECT_EQ(m_model.selectedRow(), rows);
   EXPECT_TRUE(m_model.table().at(m_model.table().lookupVariable(name, true)).given);
-}
-
-/// The first shown variable, past the predefined ones, that is its name's own entry and satisfies `wanted`.
-template <typename Wanted>
-int findVariable(const VariableTable &table, Wanted wanted) {
-  for (int v = table.predefinedCount(); v < table.size(); ++v) {
-    const GeoVariable &g = table.at(v);
-    if (g.shown && g.kind != 'V' && table.lookupVariable(g.name, true) == v && wanted(g)) return v;
-  }
-  return -1;
 }
 
 TEST_F(GeometryModelTest, ATenthDatumIsRefused) {
@@ -244,6 +276,7 @@
 /// of reaching the same data.
 std::vector<std::pair<int, double>> outcome(const VariableTable &table) {
   std::vector<std::pair<int, double>> all;
+  all.reserve(static_cast<std::size_t>(table.size() - table.predefinedCount()));
   for (int v = table.predefinedCount(); v < table.size(); ++v) {
     const GeoVariable &g = table.at(v);
     all.emplace_back(g.state, g.state == kKnown ? g.value : 0.0);
@@ -381,22 +414,47 @@
   EXPECT_EQ(m_model.rowValue(m_model.rows() - 1), m_model.table().at(s).startValue);
 }
 
+TEST_F(GeometryModelTest, ComputingKeepsWhatTheCatalogueGives) {
+  // findInCatalogues relies on this: an index found in a figure that was only
+  // read means the same variable once the model has computed the figure.
+  ScriptedMessenger messenger;
+  CatalogueLoader loader(dataFolder(), messenger);
+  for (const int figure : {0, kPlaneFigureCount - 1, kPlaneFigureCount, kFigureCount - 1}) {
+    SCOPED_TRACE(figure);
+    VariableTable read;
+    FigureData data;
+    ASSERT_TRUE(loader.LoadFigure(figureDimension(figure), figure, 0, read, data));
+    ASSERT_NO_FATAL_FAILURE(openFigure(figure));
+    const VariableTable &computed = m_model.table();
+    ASSERT_EQ(computed.size(), read.size());
+    EXPECT_EQ(computed.predefinedCount(), read.predefinedCount());
+    EXPECT_EQ(computed.nameIndex(), read.nameIndex());
+    for (int v = 0; v < read.size(); ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(computed.at(v).name, read.at(v).name);
+      EXPECT_EQ(computed.at(v).kind, read.at(v).kind);
+      EXPECT_EQ(computed.at(v).shown, read.at(v).shown);
+    }
+  }
+}
+
 TEST_F(GeometryModelTest, AResultOnlyVariableIsNeverADatum) {
-  int result = -1;
-  for (int dimension : {0, 1}) {
-    m_model.chooseDimension(dimension);
-    const int count = static_cast<int>(m_model.figureNames().size());
-    for (int i = 0; i < count && result < 0; ++i) {
-      ASSERT_TRUE(m_model.chooseFigure(i));
-      result = findVariable(m_model.table(), [](const GeoVariable &g) { return g.kind == 'R'; });
-    }
-    if (result >= 0) break;
-  }
-  ASSERT_GE(result, 0);
+  CatalogueVariable found;
+  ASSERT_NO_FATAL_FAILURE(findInCatalogues([](const GeoVariable &g) { return g.kind == 'R'; }, found));
+  ASSERT_GE(found.figure, 0) << "no shipped figure has a result-only variable";
+  ASSERT_NO_FATAL_FAILURE(openFigure(found.figure));
+  const VariableTable &table = m_model.table();
+  ASSERT_EQ(table.at(found.variable).kind, 'R');
   const int rows = m_model.rows();
-  EXPECT_FALSE(m_model.canTakeAsDatum(result));
-  EXPECT_EQ(m_model.takeAsDatum(result), LabelClick::Nothing);
-  EXPECT_EQ(m_model.rows(), rows);
+  for (int v = found.variable; v < table.size(); ++v) {
+    const GeoVariable &g = table.at(v);
+    if (!g.shown || g.kind != 'R' || table.lookupVariable(g.name, true) != v) continue;
+    SCOPED_TRACE(g.name);
+    EXPECT_FALSE(m_model.canTakeAsDatum(v));
+    EXPECT_EQ(m_model.takeAsDatum(v), LabelClick::Nothing);
+    EXPECT_EQ(m_model.rows(), rows);
+    EXPECT_FALSE(g.given);
+  }
 }
 
 TEST_F(GeometryModelTest, SectionRoundTrip) {
